The tests of Copilot tool calls leave two gaps in the rule that a call runs for the request it belongs to. The case that claims to check both halves of a call's identity never sends a call whose conversation id alone is wrong, so a service that compared just the turn id would still pass. Nor does that case, or the one for a dropped stream, cover two live requests whose registered tools differ. Please cover both situations, including what the server is told and which calls reach a handler. Existing checks must stay as strict as they are.

The rule under test is that a tool call from the server runs only when it carries the conversation id and the turn id of an open request. The case with the two-conversation scenario drops the first request after its begin chunk, opens a second one, and lets that second conversation make three calls to read_file. Its comment says that both halves of the identity are checked, and that is where I start.

The first of the three calls names conv-1 and turn-7, so both ids are wrong for the second request. The second call leaves the conversation id at its default and names turn-1, so the turn id alone is wrong. The third names nothing and carries its own ids. The combination that is missing is a wrong conversation id with the right turn id.

The gap matters because a plausible mistake slips through it. Suppose the service matched calls by turn id and ignored the conversation id. The call with turn-7 is refused, the call with turn-1 is refused, and the last one runs. The replies are two refusals and one success, and ran holds the single entry "second read_file". That is exactly what the present checks expect, so the faulty service passes.

I close this with one more call that names conv-1 and gives no turn id. Like the turn-1 call, which leaves its conversation id out, it should fall back to the second conversation's own value for the missing half. A service that matches by turn id alone would run this call, so the second reply would be a success and ran would hold two entries, and both comparisons would fail. A correct service gives three refusals, then the success, and still one entry in ran.

The fallback happens in the fake server, and I infer it from the comment about the turn-1 call, so it is worth confirming there. If the server instead sent no turn id at all, the call would still name the wrong conversation and should still be refused. The check would then hold but prove less, so the fallback affects its strength and not its correctness.

The second gap concerns two requests that are both alive. In the dropped-stream case and in the identity case, the first request is gone before the second begins, and both requests register the same tool. Neither case can tell a tool list kept per request from one list shared by whatever is open. The service keeps its active conversations in a map, so several at once are part of its design, and the refusal text speaks of a tool that is not registered "for this request".

For this I want a separate case in which the first request registers read_file, the second registers list_files, and each conversation calls both tools. The first should get a success for read_file and a refusal for list_files, and the second the reverse. With one shared list holding the latest registration, the first conversation's late read_file call would be refused and its list_files call would run, so the comparison of its texts would fail. With a list that merges both registrations, calls that should be refused would run instead.

Order matters when the second registration is made. A registration belongs to the next request, so the first request must have taken its tool before list_files is announced. Waiting until two chunks of the first stream have arrived, begin and "Hel", guarantees that. I compare with at least two and not exactly two, because a slow machine may already have delivered more by the time the condition is evaluated.

The pauses of 700 in the first conversation and 1500 in the second are meant to make them overlap, so that the first one's calls come while the second is open. I do not assert the overlap itself, since that would make the result depend on machine speed. If the first conversation happens to finish early, the expected texts are still the same, so the case cannot fail for reasons of timing. It then just exercises less than intended.

Timing also decides which of the two successful calls runs first. The comparison of the recorded runs therefore sorts them beforehand and expects one list_files and one read_file. The order within each stream is fixed by the scenario, so the texts of each conversation are compared in order and without sorting.

One handler serves both live requests. The interface says that a handler stays installed until it is replaced, but that does not settle which handler answers a late call of a request that was opened before a replacement. A test with two handlers would turn my guess into a requirement. The label in the recorded entry is simply "shared" here, and the question of handlers stays with the two cases where the first request has been dropped.

Recording runs is already written out four times in the two existing cases, each time the same lambda with only "first " or "second " differing, and the new case would be a fifth. I move it into a small helper that takes the service, the label and the list. It writes the label, a space and the tool name, so the entry "second read_file" keeps its exact form, and the handler still answers "ok". The helper only installs the handler. The tools are still registered by each test, because the new case needs one handler across two registrations.

Two more small helpers follow from having a second user. One picks the content texts out of a collected stream, which the identity case does with a loop today, and the other builds the refusal reply for a given tool name. For read_file that second helper yields the same string as the literal it replaces, so the existing expectation is as strict as before. The list handed to the recorder is captured by reference, as it is now, and each test declares it in its own body, so its lifetime does not change.

The comments need care, because the count of calls goes from three to four and "neither refused call" no longer fits three refusals. What these cases pin down afterwards is that a wrong conversation id alone is refused, that a wrong turn id alone is refused, and that a tool registered for one live request gives the other no right to it. Both new checks look at the reply text as well as the recorded runs, so a call that is refused towards the server and yet executed would also be caught.

@@ -127,6 +127,36 @@
     // [read_file:{"content":[{"value":"ok"}],"status":"success"}]. The text is inserted as it is,
     // without JSON escaping, so expected texts must not contain double quotes or backslashes.
     return QStringLiteral("[%1:{\"content\":[{\"value\":\"%2\"}],\"status\":\"%3\"}]").arg(name, text, status);
+}
+
+// The reply the server gets for a call to a tool that the calling request did not register.
+QString copilotToolRefusalText(const QString &name)
+{
+    return copilotToolReplyText(
+        name, QStringLiteral("error"),
+        QStringLiteral("Conversation failed: Tool '%1' is not registered for this request").arg(name));
+}
+
+// The texts of the content chunks in order of arrival, without the begin and end reports.
+QStringList copilotContentTexts(const CollectedCopilotChunks &result)
+{
+    QStringList texts;
+    for (const CopilotChatChunk &chunk : result.chunks) {
+        if (chunk.type == CopilotChatChunk::Type::content)
+            texts << *chunk.content;
+    }
+    return texts;
+}
+
+// Installs a handler that answers "ok" and notes each run in ran as "<label> <tool>". The label
+// tells which handler ran, which the tool's name alone could not. ran must outlive the handler's
+// last call.
+void recordCopilotToolRuns(CopilotService &service, const QString &label, QStringList &ran)
+{
+    service.setOnToolInvocation([&ran, label](QString name, QJsonObject) {
+        ran.append(label + QLatin1Char(' ') + name);
+        return test::readyTask(QStringLiteral("ok"));
+    });
 }
 
 // The first request's turn: a reply, a pause, then a tool call. The second's
@@ -561,12 +591,7 @@
         test::runSync(rig.service->start());
 
         QStringList ran;
-        // The prefix in the log tells which request's handler ran, which the tool's name alone
-        // could not.
-        rig.service->setOnToolInvocation([&ran](QString name, QJsonObject) {
-            ran.append(QStringLiteral("first ") + name);
-            return test::readyTask(QStringLiteral("ok"));
-        });
+        recordCopilotToolRuns(*rig.service, QStringLiteral("first"), ran);
         test::runSync(rig.service->registerTools({copilotTestTool("read_file")}));
         {
             // The inner scope limits the life of the channel. Leaving it destroys the channel, and
@@ -577,10 +602,7 @@
         } // dropped during the pause
 
         // The next request, with a handler and the same tool of its own.
-        rig.service->setOnToolInvocation([&ran](QString name, QJsonObject) {
-            ran.append(QStringLiteral("second ") + name);
-            return test::readyTask(QStringLiteral("ok"));
-        });
+        recordCopilotToolRuns(*rig.service, QStringLiteral("second"), ran);
         test::runSync(rig.service->registerTools({copilotTestTool("read_file")}));
         const CollectedCopilotChunks second =
             test::runSync(collectCopilotChunks(rig.service->createConversation("Again", std::nullopt, std::nullopt)), 10000);
@@ -622,15 +644,18 @@
     {
         QJsonObject scenario = signedInScenario();
         scenario.insert("answerCreateLast", true);
-        // The second conversation makes three calls to the same tool. The first names the dropped
-        // conversation, the second leaves the conversation at its default but names turn-1, and
-        // the third names nothing and so carries its own ids. Only the third matches on both.
+        // The second conversation makes four calls to the same tool. The first names the dropped
+        // conversation and another turn, the second names the dropped conversation but leaves the
+        // turn at its default, the third leaves the conversation at its default but names turn-1,
+        // and the fourth names nothing and so carries its own ids. Only the fourth matches on both.
         scenario.insert(
             "conversations",
             QJsonArray{QJsonArray{QJsonObject{{"reply", "Hel"}}, QJsonObject{{"end", QJsonObject()}}},
                        QJsonArray{QJsonObject{{"tool", QJsonObject{{"name", "read_file"},
                                                                    {"conversationId", "conv-1"},
                                                                    {"turnId", "turn-7"}}}},
+                                  QJsonObject{{"tool", QJsonObject{{"name", "read_file"},
+                                                                   {"conversationId", "conv-1"}}}},
                                   QJsonObject{{"tool", QJsonObject{{"name", "read_file"}, {"turnId", "turn-1"}}}},
                                   QJsonObject{{"tool", QJsonObject{{"name", "read_file"}}}},
                                   QJsonObject{{"end", QJsonObject()}}}});
@@ -640,10 +665,7 @@
         test::runSync(rig.service->start());
 
         QStringList ran;
-        rig.service->setOnToolInvocation([&ran](QString name, QJsonObject) {
-            ran.append(QStringLiteral("first ") + name);
-            return test::readyTask(QStringLiteral("ok"));
-        });
+        recordCopilotToolRuns(*rig.service, QStringLiteral("first"), ran);
         test::runSync(rig.service->registerTools({copilotTestTool("read_file")}));
         {
             Channel<CopilotChatChunk> first = rig.service->createConversation("Hi", std::nullopt, std::nullopt);
@@ -652,26 +674,68 @@
             QVERIFY(test::runSync(nextCopilotChunk(&first))); // begin
         } // dropped
 
-        rig.service->setOnToolInvocation([&ran](QString name, QJsonObject) {
-            ran.append(QStringLiteral("second ") + name);
-            return test::readyTask(QStringLiteral("ok"));
-        });
+        recordCopilotToolRuns(*rig.service, QStringLiteral("second"), ran);
         test::runSync(rig.service->registerTools({copilotTestTool("read_file")}));
         const CollectedCopilotChunks second =
             test::runSync(collectCopilotChunks(rig.service->createConversation("Again", std::nullopt, std::nullopt)), 10000);
         QCOMPARE(second.error, QString());
-        QStringList replies;
-        for (const CopilotChatChunk &chunk : second.chunks) {
-            if (chunk.type == CopilotChatChunk::Type::content)
-                replies << *chunk.content;
-        }
-        const QString refused = copilotToolReplyText(
-            "read_file", "error", "Conversation failed: Tool 'read_file' is not registered for this request");
-        // Both halves of the identity are checked: a wrong turn id alone is enough for a refusal.
-        QCOMPARE(replies, (QStringList{refused, refused, copilotToolReplyText("read_file", "success", "ok")}));
-        // One entry, from the second handler: neither refused call reached a handler, and the
+        const QString refused = copilotToolRefusalText("read_file");
+        // Both halves of the identity are checked: a wrong conversation id alone is enough for a
+        // refusal, and so is a wrong turn id alone.
+        QCOMPARE(copilotContentTexts(second),
+                 (QStringList{refused, refused, refused, copilotToolReplyText("read_file", "success", "ok")}));
+        // One entry, from the second handler: none of the refused calls reached a handler, and the
         // first handler was not used again.
         QCOMPARE(ran, QStringList{QStringLiteral("second read_file")});
+    }
+
+    // Two requests are open at once, each with one tool of its own. Each may run that tool but not
+    // the other's, although the other request has it registered.
+    void requestsOpenAtOnceKeepTheirOwnTools()
+    {
+        const auto call = [](const QString &name) { return QJsonObject{{"tool", QJsonObject{{"name", name}}}}; };
+        QJsonObject scenario = signedInScenario();
+        scenario.insert("answerCreateLast", true);
+        // The pauses let the first conversation make its calls while the second is open. Should a
+        // slow machine miss the overlap, the expected answers are still the same.
+        scenario.insert("conversations",
+                        QJsonArray{QJsonArray{QJsonObject{{"reply", "Hel"}}, QJsonObject{{"wait", 700}},
+                                              call("read_file"), call("list_files"),
+                                              QJsonObject{{"end", QJsonObject()}}},
+                                   QJsonArray{call("read_file"), call("list_files"), QJsonObject{{"wait", 1500}},
+                                              QJsonObject{{"end", QJsonObject()}}}});
+        const auto options = test::fakeCopilotOptions(scenario);
+        TANDRO_REQUIRE_COPILOT_PEER(options);
+        CopilotRig rig(*options);
+        test::runSync(rig.service->start());
+
+        // One handler serves both requests; only the registered tools differ.
+        QStringList ran;
+        recordCopilotToolRuns(*rig.service, QStringLiteral("shared"), ran);
+        test::runSync(rig.service->registerTools({copilotTestTool("read_file")}));
+        auto received = std::make_shared<qsizetype>(0);
+        auto collecting =
+            collectCopilotChunks(rig.service->createConversation("Hi", std::nullopt, std::nullopt), received);
+        // After begin and "Hel" the first request has taken its tool, so the next registration
+        // belongs to the second.
+        QVERIFY(test::spinUntil([&] { return *received >= 2; }, 20000));
+        test::runSync(rig.service->registerTools({copilotTestTool("list_files")}));
+        const CollectedCopilotChunks second =
+            test::runSync(collectCopilotChunks(rig.service->createConversation("Again", std::nullopt, std::nullopt)));
+        const CollectedCopilotChunks first = test::runSync(std::move(collecting));
+        QCOMPARE(first.error, QString());
+        QCOMPARE(second.error, QString());
+
+        QCOMPARE(copilotContentTexts(first),
+                 (QStringList{"Hel", copilotToolReplyText("read_file", "success", "ok"),
+                              copilotToolRefusalText("list_files")}));
+        QCOMPARE(copilotContentTexts(second),
+                 (QStringList{copilotToolRefusalText("read_file"),
+                              copilotToolReplyText("list_files", "success", "ok")}));
+        // Which conversation's call runs first depends on timing, so the order is taken out.
+        ran.sort();
+        QCOMPARE(ran, (QStringList{"shared list_files", "shared read_file"}));
+        QVERIFY(rig.service->activeConversations().isEmpty());
     }
 
     void conversationsEndWhenTheServerGoes_data()
